Several checks in the script and command-line tests can pass on values that the code under test never wrote. The reason for a refused script line is looked for in an uninitialised buffer. The reason for an unknown flag can be left over from the command line refused just before it, and the missing-value case has no reason check. Key combination results start out undefined, and the US keyboard characters are not each checked for both key and modifiers. These checks should depend on the call they describe, and failures in the script line and key tests should identify the input.

These tests share a weakness: an out-parameter is inspected after a call without its earlier contents being known. In the loop over bad script lines, `error` is declared without an initialiser, and `EXPECT_NE(error[0], 0)` then asks whether a reason was written. If `ParseScriptLine` returned false and left the buffer alone, the check would read whatever the stack held, which is often nonzero. The comment above the buffer admits that the check relies on the parser writing a reason, yet that is exactly what the check should establish.

The device argument test has the same problem in a more predictable form. The `missing` command line ends with a flag that needs a value, and the test only checks that it is refused. The `unknown` command line is parsed next into the same `error` buffer, and only then is `error[0]` compared with 0. A message written for `missing` therefore satisfies the check for `unknown`. `ParseDeviceArgs` is documented to give a message for both an unknown and an incomplete argument, so both refusals deserve their own check.

The keyboard character test reuses one `KeyCombo` for all its characters and checks only some of its fields. For `L'N'` it compares `modifiers` with `kModShift` but never looks at `vk`, although the comment says that N is the key of n with shift held. For the blank and the backslash it checks `vk` and ignores `modifiers`. If `ComboForCharacter` left `kModShift` in place when it moved on from `L'N'` to `L' '`, the blank would be reported as shifted and the test would still pass.

For the two text buffers, the simplest remedy is an empty string before the call. With `error` zeroed for each bad line, a refusal without a reason leaves `error[0]` at 0 and the check fails, whereas today the outcome depends on stack contents. In the argument test I set `error[0] = 0` before each of the two refused calls. Clearing it just once before `missing` would not help `unknown`, because the first message would still be there when the second call starts.

Zero is a poor starting value for a `KeyCombo`, because 0 is the correct `modifiers` value for a plain key such as `L"="`. A parser that forgot to write the field would go unnoticed. I start both fields at 0xFF instead. That is not the `modifiers` or `vk` value of any case in either table, so an unwritten field cannot match. For `L"="`, the expected result stays 0 and `VK_OEM_PLUS`; if `modifiers` were skipped, the comparison would now be 255 against 0.

For the characters, I prefer a table with a loop over more assertions on the shared variable, since `KeyCombinations` already uses that form and it checks both fields for each entry. Take `L'N'`: today, a function that set `modifiers` to `kModShift` and never touched `vk` would pass. With the table, `vk` would still be 0xFF, and the comparison with `'N'`, which is 0x4E, would fail. The expected values follow from the US layout: n, the blank and the backslash need no modifier, while N needs shift. The two refused characters still need a `KeyCombo` to pass in, but its contents do not matter because only the return value is checked.

A failure inside a loop should also say which input caused it. At present a bad line that is accepted produces only "accepted a bad line", and a failed combination names no case at all. Streaming the line or the combination text solves that. For single characters I print the numeric code, because inserting a `wchar_t` into a narrow stream prints a number at best, and C++20 deletes that overload.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new checks ask only for what the declarations promise: a message with each refusal, and a complete key combination with each success. They should therefore hold with the parsers as they are. The comment about the uninitialised buffer becomes false and has to be rewritten along with the declaration it describes.

@@ -101,11 +101,11 @@
   };
   for (const wchar_t* line : bad) {
     ScriptStep step;
-    // The buffer is not initialised, so the check of its first character relies on the parser
-    // writing a reason whenever it refuses a line.
-    wchar_t error[256];
-    EXPECT_FALSE(ParseScriptLine(line, 1, &step, error, 256)) << "accepted a bad line";
-    EXPECT_NE(error[0], 0);
+    // The buffer starts empty for every line, so a reason in it can only be the one that the
+    // parser wrote for this line.
+    wchar_t error[256] = {};
+    EXPECT_FALSE(ParseScriptLine(line, 1, &step, error, 256)) << "accepted a bad line: " << line;
+    EXPECT_NE(error[0], 0) << "no reason given for: " << line;
   }
 }
 
@@ -124,25 +124,32 @@
       {L"ctrl+shift+x", kModCtrl | kModShift, 'X'}, {L"=", 0, VK_OEM_PLUS},
   };
   for (const Case& c : cases) {
-    KeyCombo combo;
-    ASSERT_TRUE(ParseKeyCombo(c.text, &combo));
-    EXPECT_EQ(combo.modifiers, c.modifiers);
-    EXPECT_EQ(combo.vk, c.vk);
+    // No case expects 0xFF in either field, so a field that the parser leaves unwritten fails.
+    KeyCombo combo = {0xFF, 0xFF};
+    ASSERT_TRUE(ParseKeyCombo(c.text, &combo)) << c.text;
+    EXPECT_EQ(combo.modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(combo.vk, c.vk) << c.text;
   }
 }
 
 TEST(ScriptTest, CharactersOfTheUsKeyboard) {
+  // Unlike a key name, a character carries its case: N is the key of n with shift held.
+  struct Case {
+    wchar_t ch;
+    uint8_t modifiers;
+    uint8_t vk;
+  } cases[] = {
+      {L'n', 0, 'N'}, {L'N', kModShift, 'N'}, {L' ', 0, VK_SPACE}, {L'\\', 0, VK_OEM_5},
+  };
+  for (const Case& c : cases) {
+    // Each character starts from values that no case expects, not from the previous result.
+    KeyCombo combo = {0xFF, 0xFF};
+    const int code = static_cast<int>(c.ch);
+    ASSERT_TRUE(ComboForCharacter(c.ch, &combo)) << "character " << code;
+    EXPECT_EQ(combo.modifiers, c.modifiers) << "character " << code;
+    EXPECT_EQ(combo.vk, c.vk) << "character " << code;
+  }
   KeyCombo combo;
-  ASSERT_TRUE(ComboForCharacter(L'n', &combo));
-  EXPECT_EQ(combo.vk, 'N');
-  EXPECT_EQ(combo.modifiers, 0);
-  // Unlike a key name, a character carries its case: N is the key of n with shift held.
-  ASSERT_TRUE(ComboForCharacter(L'N', &combo));
-  EXPECT_EQ(combo.modifiers, kModShift);
-  ASSERT_TRUE(ComboForCharacter(L' ', &combo));
-  EXPECT_EQ(combo.vk, VK_SPACE);
-  ASSERT_TRUE(ComboForCharacter(L'\\', &combo));
-  EXPECT_EQ(combo.vk, VK_OEM_5);
   // Characters that no key of the US keyboard types, and the carriage return, are refused.
   EXPECT_FALSE(ComboForCharacter(L'你', &combo));
   EXPECT_FALSE(ComboForCharacter(L'\r', &combo));
@@ -204,10 +211,14 @@
   ASSERT_TRUE(ParseDeviceArgs(2, remove, &args, error, 128));
   EXPECT_TRUE(args.uninstall);
 
-  // A flag that takes a value is refused when it is the last argument.
+  // A flag that takes a value is refused when it is the last argument. The buffer is emptied before
+  // each refused command line, so that the reason found in it belongs to that command line.
   wchar_t* missing[] = {program, script};
+  error[0] = 0;
   EXPECT_FALSE(ParseDeviceArgs(2, missing, &args, error, 128));
+  EXPECT_NE(error[0], 0);
   wchar_t* unknown[] = {program, odd};
+  error[0] = 0;
   EXPECT_FALSE(ParseDeviceArgs(2, unknown, &args, error, 128));
   EXPECT_NE(error[0], 0);
 }
